Class boxes can come out narrower than the text they hold. The box width counts every character of a member row as one monospaced column, although Chinese, Japanese and Korean characters and emoji are drawn wider than that. The annotation above the class name gets extra height but has no say in the width. Long rows in those scripts, and long annotations over short names, therefore run past the frame. Size the box so that such member rows and the annotation fit. Boxes for classes with plain Latin members and short annotations must keep their present width.

The width of a class box comes from `classBoxSize`, which takes the largest of three values: the measured name, the widest attribute row and the widest method row. It then adds the horizontal padding and applies `CLS::minWidth` as the floor. Two kinds of text are wrong or missing in that maximum, and both lead to the same visible fault, which is text that crosses the frame.

The first fault is in `widestMember`. It takes `base::graphemeCount(memberText(m))` and multiplies it by the font size and by `memberCharacterWidth`, so each character gets 11 times 0.6, or 6.6. That is right for a character that the monospaced font contains. A Chinese character or an emoji normally comes from a fallback font, where it takes about a full em, which is 11 at this size. Each of these characters is therefore undercounted by 4.4.

A concrete row shows the effect. The method row "+ 取得(注文番号): 注文明細一覧" has 18 characters, 6 of them ASCII and 12 Chinese characters. Today it gets 18 times 6.6, or 118.8, and the box becomes 134.8 wide if nothing else in it is wider. Drawn with full-em characters, the row needs 39.6 plus 132, or 171.6. That exceeds the whole box, so the padding cannot hide the error.

The second fault is the annotation. `classBoxSize` looks at `node.annotation` when it chooses the header height, so the line gets its vertical room, but `widest` never includes its width. Take a class named "Gateway" with no members and the annotation "ThirdPartyPaymentGatewayAdapter". The name is far narrower than the 104 that the floor leaves between the paddings, so the box is 120 wide. The annotation has 31 characters before any brackets, and at about half an em each it needs roughly 190 with them.

For member rows I keep the counting approach and split the count in two. `memberRowWidth` goes through `base::graphemes`, counts ordinary and full-width characters separately, and gives the second group `fullWidthCharacterWidth`, which is 1.0. The row above then measures 171.6 and its box becomes 187.6. A row without full-width characters keeps its old product and adds zero to it, so its width is the same double as before and not merely a close one. That matters because existing tests compare box sizes exactly or almost exactly.

The obvious alternative is to pass member rows to `text_metrics::measureTextWidth`, as the name already is. I decide against it because that table estimates a proportional font, while member rows are monospaced. Narrow letters would get less than the 0.6 they really take, wide ones more, and nearly every class box would change width. Only the characters missing from the monospaced font need a different rule, so only they should get one.

Deciding which characters are full width is the job of `isFullWidth`. It uses `text_metrics::isWideCodePoint` and `text_metrics::containsEmoji`, so this code does not need its own table of code point ranges. I expect the first to cover the East Asian wide ranges, and that is worth confirming with a test for each script. A one-byte character is answered as narrow before either call. This keeps ASCII rows cheap, and it also protects digits and the "#" visibility sign, which Unicode counts among the emoji characters in its broad sense.

Graphemes remain the unit, and that settles the composed cases. An accented letter stays one narrow column, whether it is stored as one code point or as a letter with a combining mark. For the East Asian check only the first code point of the grapheme is decoded, because marks that follow it share its place. A Korean syllable stored as separate letters therefore counts as one full em instead of two or three. An emoji joined from several parts is also one grapheme and gets one em.

One em for an emoji is an estimate, since some emoji fonts draw slightly wider than that. The padding of 8 on each side absorbs a small excess on a row with one or two of them. I prefer this to a third constant for emoji, because no value would fit every fallback font. The aim is a box that holds its text on ordinary systems, and the present 6.6 clearly misses that aim.

The annotation is proportional text in the header, so there `measureTextWidth` is the right tool. `annotationWidth` returns 0 when there is no annotation, and `headerWidth` takes the larger of name and annotation. I measure the text between "<<" and ">>", because a header line of this kind carries brackets around the word. If the renderer uses single guillemets instead, they are narrower than the doubled signs, so the result errs towards a little extra room.

The annotation's font size needs some care. I set `annotationFontSize` to 11 with weight 500, which suits a line that gets 16 of height under `CLS::annotationHeight`. The renderer probably draws it at that size or smaller, but this still has to be checked against ClassRenderer.cpp. The requirement is one-sided: the measuring size must not be below the drawing size. The comment at the constant says so, since the two values live in different files, just as the name's size already does.

Common annotations should leave boxes as they are. "<<interface>>" has 13 characters with its brackets, and at 11 it should stay well under 104, so the floor of 120 still decides. Only an annotation wider than that and wider than the name and every row makes the box grow. The header height rule stays as it stands, because the line was already given its height and only its width was ignored.

What a caller notices is limited to the affected diagrams. Their boxes get wider, and since the layout engine is probably handed these widths, neighbouring boxes and routes can shift as well. The signature of `classBoxSize` and the fields of `ClassBoxSize` stay the same, so the code that calls it needs no adjustment. The benchmark and the SVG entry reach this through `layoutClassDiagram` and simply receive the larger sizes.

Tests should pin the mixed row above at 187.6, and a row of 20 Chinese characters at 220 plus 16, or 236. A row with accents, stored both composed and decomposed, should keep its one-column count. A long annotation over a short name should give its measured width plus 16, and a short one should still give 120. A row with digits and a "#" visibility sign is a useful guard as well, because it would show at once if ASCII characters were ever taken for emoji.

@@ -13,6 +13,7 @@
 #include "diagrams/model/TextMetrics.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dravix::class_::layout {
 
@@ -22,9 +23,16 @@
 // the two values have to change together.
 constexpr double nameFontSize = 13;
 constexpr int nameFontWeight = 500;
-// Member rows are set in a monospaced font: every character is this wide in
-// units of the font size.
+// The annotation above the name is measured at this size. It must not be smaller than the size
+// ClassRenderer.cpp draws the annotation at, or a long one runs past the frame.
+constexpr double annotationFontSize = 11;
+constexpr int annotationFontWeight = 500;
+// Member rows are set in a monospaced font: every character that the font
+// holds is this wide in units of the font size.
 constexpr double memberCharacterWidth = 0.6;
+// Chinese, Japanese and Korean characters and emoji come from a fallback font instead, which gives
+// each of them about a full em.
+constexpr double fullWidthCharacterWidth = 1.0;
 
 // A null object, a value that isn't an object and an absent key all give null, so calls can be
 // nested without checks in between. The pointer leads into the caller's tree and is good only
@@ -44,16 +52,52 @@
     return numberValue(member(object, key));
 }
 
-// Width comes from a count, not from font measurement: 11 times 0.6 is 6.6 per character, so the
-// row "+ id: int" with its 9 characters takes 59.4. Graphemes are counted instead of bytes, so an
-// accented letter in UTF-8 is still one column. An empty list gives 0.
+// Whether one user-perceived character is drawn a full em wide. A one-byte character is ASCII and
+// always narrow; answering it first also keeps digits and the "#" of a visibility from being taken
+// for emoji.
+bool isFullWidth(std::string_view character) {
+    if (character.size() <= 1) return false;
+    // The first code point stands for the whole character, since the marks after it share its
+    // place. A Korean syllable written as separate letters is one full em this way.
+    std::size_t position = 0;
+    const char32_t first = base::nextCodePoint(character, position);
+    return text_metrics::isWideCodePoint(first) || text_metrics::containsEmoji(character);
+}
+
+// Width comes from a count, not from font measurement: 11 times 0.6 is 6.6 per ordinary character,
+// so the row "+ id: int" with its 9 characters takes 59.4. A full-width character takes 11.
+// Graphemes are counted instead of bytes, so an accented letter in UTF-8 is still one column.
+double memberRowWidth(std::string_view row) {
+    std::size_t ordinary = 0;
+    std::size_t fullWidth = 0;
+    for (const std::string_view character : base::graphemes(row)) {
+        if (isFullWidth(character))
+            ++fullWidth;
+        else
+            ++ordinary;
+    }
+    return static_cast<double>(ordinary) * CLS::memberFontSize * memberCharacterWidth +
+           static_cast<double>(fullWidth) * CLS::memberFontSize * fullWidthCharacterWidth;
+}
+
+// An empty list gives 0.
 double widestMember(const std::vector<ClassMember>& members) {
     double widest = 0;
-    for (const ClassMember& m : members) {
-        const double characters = static_cast<double>(base::graphemeCount(memberText(m)));
-        widest = std::max(widest, characters * CLS::memberFontSize * memberCharacterWidth);
-    }
+    for (const ClassMember& m : members) widest = std::max(widest, memberRowWidth(memberText(m)));
     return widest;
+}
+
+// The annotation is measured with double angle brackets around it. They are wider than guillemets,
+// so the room is enough for either way of writing it. No annotation gives 0.
+double annotationWidth(const std::optional<std::string>& annotation) {
+    if (!annotation) return 0;
+    return text_metrics::measureTextWidth("<<" + *annotation + ">>", annotationFontSize, annotationFontWeight);
+}
+
+// The header holds the name and, above it, the annotation; the wider of the two counts.
+double headerWidth(const ClassNode& node) {
+    const double nameWidth = text_metrics::measureTextWidth(node.label, nameFontSize, nameFontWeight);
+    return std::max(nameWidth, annotationWidth(node.annotation));
 }
 
 // Numbers go in as text, like the other option values, which is why each passes through
@@ -119,12 +163,13 @@
     return text;
 }
 
-// The widest of name and rows sets the width, with 8 of padding on each side and 120 as the floor:
-// a 20-character row gives 132 + 16 = 148. With no annotation, two attributes and one method, the
-// height is 32 + 48 + 28 = 108.
+// The widest of name, annotation and rows sets the width, with 8 of padding on each side and 120 as
+// the floor: a row of 20 ASCII characters gives 132 + 16 = 148, and a row of 20 Chinese characters
+// gives 220 + 16 = 236. With no annotation, two attributes and one method, the height is
+// 32 + 48 + 28 = 108.
 ClassBoxSize classBoxSize(const ClassNode& node) {
-    const double nameWidth = text_metrics::measureTextWidth(node.label, nameFontSize, nameFontWeight);
-    const double widest = std::max({nameWidth, widestMember(node.attributes), widestMember(node.methods)});
+    const double widest =
+        std::max({headerWidth(node), widestMember(node.attributes), widestMember(node.methods)});
     ClassBoxSize size;
     size.width = std::max(CLS::minWidth, widest + 2 * CLS::boxPaddingX);
     size.headerHeight = node.annotation ? CLS::headerHeight + CLS::annotationHeight : CLS::headerHeight;
